The device name the kit reports on Linux is always the machine's host name, or "localhost". In containers and on shared machines that is often a meaningless identifier. Let an operator set the name through ZQLIVEKIT_DEVICE_NAME, ignoring surrounding whitespace and limiting it to 255 characters. If it is unset, blank or not plain printable ASCII, the host name should still be used.

`SystemInfo::deviceName()` asks `gethostname` for the name and returns "localhost" when that call fails. There is no other input, so the only way to change what the kit reports is to rename the machine. That is awkward in a container, where the host name is usually a generated identifier, and on a machine whose host name belongs to someone else. The operating-system version already has an environment setting, ZQLIVEKIT_OS_VERSION, so a matching ZQLIVEKIT_DEVICE_NAME is the natural form for this one.

A setter next to `setSystemVersion` would be the other obvious route. It needs a new public declaration, though, and it only helps an application that is rebuilt to call it. The environment variable works for an operator with an existing binary. I put the reading and checking in a small file-local helper, `environmentDeviceName`, which returns an empty string when there is nothing usable. This is the same convention that `absoluteEnvironmentPath` follows for a value it does not accept, and it keeps `deviceName()` down to one extra test before the existing host name lookup.

The value needs some care because of where it ends up. The login User-Agent begins with the device name, so text that suits a host name must not be replaced by something a header cannot carry. The helper strips spaces, tabs and line ends from both sides, then rejects the name if any remaining character lies outside the range from space to tilde. That one comparison also rejects UTF-8 bytes, whether `char` is signed or not. The host name buffer has room for 255 characters plus the terminator, so I apply the same limit to the configured name and let both use one constant. The cut comes before the trailing trim, so a name shortened just after a space does not keep that space.

Take a machine whose host name is "build-07". With ZQLIVEKIT_DEVICE_NAME set to "  Studio Camera 2 ", the present code returns "build-07", and the new code returns "Studio Camera 2". With the variable set to three spaces, or to "Studio" and "Two" joined by a tab, both versions return "build-07". An interior space is fine, whereas an interior tab makes the whole value unusable. I prefer falling back to the host name over repairing the text, because a silently altered name would be harder to recognise.

Callers that do not set the variable get what they get today, including "localhost" on failure. Tests should cover the trimmed name, the blank value, a tab in the middle, a non-ASCII name and a value longer than 255 characters, and should restore the variable afterwards. The public comment on `deviceName()` describes it simply as the host name, so it should mention the new setting when the header is next updated.

@@ -36,6 +36,30 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// The longest device name, configured or taken from the host.
+constexpr std::size_t kMaxDeviceNameLength = 255;
+
+// The device name set in ZQLIVEKIT_DEVICE_NAME, without surrounding whitespace and cut to the longest
+// length, or "". The name is sent in request headers, where a host name always fits; a text with
+// anything but printable ASCII is therefore not used.
+std::string environmentDeviceName() {
+    const char* value = std::getenv("ZQLIVEKIT_DEVICE_NAME");
+    if (!value) return "";
+
+    constexpr const char* whitespace = " \t\r\n";
+    const std::string text = value;
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+
+    // Cut before trimming the end, so that a shortened name does not end in a space.
+    std::string name = text.substr(first, kMaxDeviceNameLength);
+    name.erase(name.find_last_not_of(whitespace) + 1);
+    for (char c : name) {
+        if (c < ' ' || c > '~') return "";
+    }
+    return name;
+}
+
 // The user's runtime directory: $XDG_RUNTIME_DIR, else /run/user/<uid> when it is the user's own.
 std::string runtimeDirectory() {
     if (auto directory = absoluteEnvironmentPath("XDG_RUNTIME_DIR"); !directory.empty()) return directory;
@@ -64,7 +88,9 @@
 }
 
 std::string SystemInfo::deviceName() {
-    char name[256] = {};
+    // A name chosen by the operator goes before the host name.
+    if (auto configured = environmentDeviceName(); !configured.empty()) return configured;
+    char name[kMaxDeviceNameLength + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return "localhost";
     return name;
 }
